Starting or stopping a Windows service goes wrong while the opposite change is still in progress. A start requested while the service is still stopping can answer true although the service then ends up stopped, and a stop requested while the service is still starting is refused. Make startDaemon wait out a pending stop before it starts the service, and make stopping, also during uninstall, wait out a pending start. Each wait is limited to 30 seconds, after which an error is reported and the start or stop fails. The existing "did not stop" message stays. Starting may now also need the right to query the service.

The service control manager treats starting and stopping as transitions with states of their own, SERVICE_START_PENDING and SERVICE_STOP_PENDING. The present code handles the end of a stop with care, because waitUntilStopped polls until SERVICE_STOPPED or a deadline. It has no equivalent for a request that arrives while the opposite transition is running, and that is the gap I want to close.

The start side is the more misleading one. startDaemon opens the service with SERVICE_START only and calls StartServiceW straight away, and it treats ERROR_SERVICE_ALREADY_RUNNING as success. That is right for a service that really runs. As far as I know, however, the manager gives the same error code for any service that is not yet stopped, including one in SERVICE_STOP_PENDING. The call then answers true, no error is reported, and a moment later the service is stopped and stays so.

The stop side fails more openly. stopService queries the state once and goes on with whatever it finds. Windows documents that a control cannot be sent to a service in SERVICE_START_PENDING, and that ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The control is sent further down in the function, and such a refusal probably ends there in an error and a false answer. startDaemon itself makes this easy to hit, since it returns once the start is accepted and does not wait for the service to reach SERVICE_RUNNING.

This matters to the callers I know of. A configurator thread checks isDaemonRunning, stops the service and later starts it again without looking at the result of startDaemon, and the menu actions for starting and stopping ignore their results too. A start that wrongly answers true leaves no trace there. Waiting inside these functions helps every such caller without asking any of them to handle pending states.

The loop in waitUntilStopped already has the right shape: it takes the deadline once, queries before it checks the clock, ends on a failed query, and sleeps 250 ms between passes. I therefore turn it into waitForState, which takes a test for the awaited state and a short phrase for the timeout message, and returns the state it reached. waitUntilStopped becomes a call that accepts only SERVICE_STOPPED and passes "stop", so its text remains "did not stop within 30 seconds". Two further copies of the loop would be the alternative, and they would soon drift apart. The constants lose the word stop from their names, because they now govern all three waits, but their values stay 30000 and 250.

I considered retrying StartServiceW or the stop control until it succeeds. For the start that does not work, because ERROR_SERVICE_ALREADY_RUNNING alone cannot tell a running service from one that is going down. Only the state can tell them apart, so a query is needed in any case, and waiting on the state before the request is simpler than interpreting error codes after it. I also leave out a wait for SERVICE_RUNNING after a start. That would change what a true answer from startDaemon means, and a slow but healthy service would suddenly count as a failure.

Take a service named Example that is in SERVICE_STOP_PENDING and needs two more seconds to stop. Today startDaemon asks at once, probably gets ERROR_SERVICE_ALREADY_RUNNING, and returns true, and Example ends up stopped. With the wait, the state is polled about every 250 ms, SERVICE_STOPPED is seen after roughly two seconds, and only then is StartServiceW called, so it really starts the service.

Now take Example in SERVICE_START_PENDING, reaching SERVICE_RUNNING after one second. Today the single query in stopService returns SERVICE_START_PENDING, and the control that follows is refused. In the new code, waitForState passes over that state and returns SERVICE_RUNNING after about a second, and the rest of stopService works from there. If the start fails during the wait, the returned state is SERVICE_STOPPED, and the check that follows should count that as success, as it does for a service that was stopped from the beginning.

In any other state the first query already satisfies the test, so there is no sleep, and stopService receives the same value as from its former query. A failed query still gives an empty optional, already reported by queryState, and the existing check turns it into false. In startDaemon a failed query also means false, which is new, because no query takes place there today.

Starting now needs SERVICE_QUERY_STATUS as well as SERVICE_START on the handle. An account that may start a service but not query it would fail to open it, but I expect that combination to be rare. The time a call can take grows too: startDaemon can block for up to about 30 seconds, and a stop can take two such waits, one for the pending start and one for the stop itself. I accept that, since it happens only when a service is stuck in a transition, and the wait remains bounded.

A small window remains, because a service can begin to stop between the last query and StartServiceW. Closing it would mean checking the state again after ERROR_SERVICE_ALREADY_RUNNING, and then deciding whether to start over. The case I care about is the stop that is visibly under way when the request arrives, and the wait covers it. The comments have to follow as well: the file header should mention the new waits, and the note in stopDaemon should say that a pending start is included.

A test should use a small service that reports its pending states for about a second. It should pin down that a start during SERVICE_STOP_PENDING leaves the service running, and that a stop during SERVICE_START_PENDING answers true and leaves it stopped. A service held in SERVICE_STOP_PENDING beyond the limit should make startDaemon answer false, with a message saying that it did not finish stopping within 30 seconds. The ordinary cases should stay quick, namely stopping an already stopped service and starting one that already runs.

@@ -3,9 +3,10 @@
  * through it the named service, asking only for the access rights that call needs;
  * detail::ScopedServiceHandle holds the handles. Installing registers the running executable,
  * quoted, as an auto-start own-process service and then sets its description. Uninstalling first
- * stops the service, polling its state for a bounded time, and then deletes it. "Installed" means
- * the service can be opened, and "running" means any state other than SERVICE_STOPPED; failures
- * are reported with the system's error text.
+ * stops the service, polling its state for a bounded time, and then deletes it. Starting and
+ * stopping each first wait, with the same polling, while the opposite change is still pending.
+ * "Installed" means the service can be opened, and "running" means any state other than
+ * SERVICE_STOPPED; failures are reported with the system's error text.
  */
 #include "hostsys/DaemonClient.h"
 #include "WindowsHandles_windows.h"
@@ -18,10 +19,10 @@
 
 namespace
 {
-    // The stop wait polls every 250 ms for up to 30 s, so it makes about 120 state queries before
-    // giving up.
-    constexpr int stopWaitMs = 30000;
-    constexpr int stopPollIntervalMs = 250;
+    // Each wait for a service state polls every 250 ms for up to 30 s, so it makes about 120 state
+    // queries before giving up.
+    constexpr int stateWaitMs = 30000;
+    constexpr int statePollIntervalMs = 250;
 
     detail::ScopedServiceHandle openManager (DWORD access, const juce::String& action, const juce::String& name)
     {
@@ -75,11 +76,16 @@
         return status.dwCurrentState;
     }
 
-    bool waitUntilStopped (SC_HANDLE service, const juce::String& name)
+    /** Polls the service until isReached accepts its state, and returns that
+        state. Returns nothing, with the error reported, when a query fails or
+        the time runs out; expectation completes the message "did not ...". */
+    template <typename StateTest>
+    std::optional<DWORD> waitForState (SC_HANDLE service, const juce::String& name,
+                                       const juce::String& expectation, StateTest&& isReached)
     {
         // The deadline is taken once; each pass queries before it checks the clock, so a service
-        // that stops at the last moment still counts as stopped.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) stopWaitMs;
+        // that reaches the state at the last moment still counts.
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) stateWaitMs;
 
         for (;;)
         {
@@ -87,28 +93,33 @@
 
             // A failed query has already been reported inside queryState, and it ends the wait at
             // once.
-            if (! state)
-                return false;
-
-            if (*state == SERVICE_STOPPED)
-                return true;
+            if (! state || isReached (*state))
+                return state;
 
             if (juce::Time::getMillisecondCounter() >= deadline)
             {
-                tav::ExecutionContext::get().error ("The service " + name + " did not stop within "
-                                                    + juce::String (stopWaitMs / 1000) + " seconds");
-                return false;
+                tav::ExecutionContext::get().error ("The service " + name + " did not " + expectation + " within "
+                                                    + juce::String (stateWaitMs / 1000) + " seconds");
+                return std::nullopt;
             }
 
-            ::Sleep (stopPollIntervalMs);
+            ::Sleep (statePollIntervalMs);
         }
     }
 
+    bool waitUntilStopped (SC_HANDLE service, const juce::String& name)
+    {
+        return waitForState (service, name, "stop",
+                             [] (DWORD current) { return current == SERVICE_STOPPED; }).has_value();
+    }
+
     bool stopService (SC_HANDLE service, const juce::String& name)
     {
-        // Checking first lets a service that is already stopped count as success without sending
-        // any control.
-        const auto state = queryState (service, name);
+        // A service that is still starting cannot be sent a control, so a pending start is waited
+        // out first; in any other state the first query ends the wait at once. Checking the state
+        // also lets a service that is already stopped count as success without sending any control.
+        const auto state = waitForState (service, name, "finish starting",
+                                         [] (DWORD current) { return current != SERVICE_START_PENDING; });
 
         if (! state)
             return false;
@@ -222,9 +233,16 @@
 
 bool DaemonClient::startDaemon (const juce::String& name)
 {
-    const auto service = openService (SERVICE_START, "start", name);
-
-    if (! service.isValid())
+    // QUERY_STATUS is needed to see whether a stop is still pending.
+    const auto service = openService (SERVICE_START | SERVICE_QUERY_STATUS, "start", name);
+
+    if (! service.isValid())
+        return false;
+
+    // A service that is still stopping cannot be started yet, and StartServiceW may call it already
+    // running, so a pending stop is waited out first. A failed wait has already been reported.
+    if (! waitForState (service.get(), name, "finish stopping",
+                        [] (DWORD current) { return current != SERVICE_STOP_PENDING; }))
         return false;
 
     // A service that is already running counts as started, so a second call also answers true.
@@ -240,8 +258,8 @@
 bool DaemonClient::stopDaemon (const juce::String& name)
 {
     const auto service = openService (SERVICE_STOP | SERVICE_QUERY_STATUS, "stop", name);
-    // This stops and waits the same way as uninstalling, and it answers true for a service that is
-    // already stopped.
+    // This stops and waits the same way as uninstalling, the wait for a pending start included, and
+    // it answers true for a service that is already stopped.
     return service.isValid() && stopService (service.get(), name);
 }
 
